Archives built for the demonstration files cannot describe a folder properly. An entry whose name ends in a slash, such as an empty "Photos/Drafts/", is recorded as a regular file with mode rw-r--r--, and by default it also carries a compressed body although it has no contents. An archive reader that trusts the recorded mode can then show a file where a folder is meant. Such entries should be recorded as folders with mode rwxr-xr-x and no body. One that comes with data should fail with an error naming the entry. Output for other entries must stay byte for byte the same.

The central directory loop writes the same external attributes for every entry: `0100644u << 16`, a regular file with rw-r--r--. ZIP has no separate field for the entry type. The convention is that a name ending in a slash is a folder, and the attributes are expected to agree with it. Here the name can say folder while the mode says regular file. The records are also marked as made on Unix, so readers are invited to take that mode seriously.

The body has a similar problem. The `deflate` member of `ZipEntry` defaults to true, so a caller who writes only a name and empty data goes through `raw_deflate`. An empty Deflate stream is not zero bytes long, because it still needs a final block, which takes two bytes. The folder therefore gets method 8, an uncompressed size of 0 and a packed size of 2. Many readers tolerate that, but a folder entry should be stored with nothing after its header.

Take an entry named "Photos/Drafts/" with empty data and the default `deflate`. Today it gets method 8, two packed bytes and external attributes 0x81A40000. With the change it gets method 0, no packed bytes and attributes 0x41ED0010. The high half of that value is octal 040755, a directory with rwxr-xr-x, and the low byte is the DOS directory bit. By contrast, "Read me.txt" holding "A trip archive" keeps method 8 and 0x81A40000, so its record does not move by a byte.

I want the trailing slash to decide, rather than a new member on `ZipEntry`. The struct is declared in the header, and a second source of truth would allow a folder flag on a name without a slash, which readers would interpret in different ways. The slash is already what the format uses, and callers already write paths with forward slashes, such as "Photos/Coast/IMG_2048.jpg". Those names contain slashes but do not end in one, so they remain files. An empty name does not end in a slash either, and it is treated as before.

For a folder I override `deflate` instead of demanding that the caller pass false. The member is documented as choosing between stored and compressed data, and a folder has no data for that choice to apply to. Since true is the default, an error there would punish the most natural way to write the entry. The decision is made once in `use_deflate`, which serves both the packing branch and the method value, so the recorded method cannot disagree with the bytes that follow.

A folder name with non-empty data is a different matter, because the two halves of the entry contradict each other. Dropping the data silently would hide a mistake in a fixture, and writing it would give readers a folder with contents of its own. I return an error with the entry name, in the same `std::unexpected` form that the function already uses. This is the one input that used to succeed and now fails. The fixtures I know of name ordinary files, so probably none of them depends on it.

The attributes have to reach the second loop, which writes the central directory from `Written`. I put the finished value in that struct next to the method, so the type of an entry is settled in one pass and the directory loop only writes it out. The comment above the struct has to mention the new member. I set the DOS directory bit as well as the Unix mode because some readers look only at the low byte.

A test should build an archive with a folder entry left at the default compression, and check method 0, both sizes 0 and attributes 0x41ED0010 in its central record. It should also confirm that a file entry beside it keeps 0x81A40000, and that a folder name with data returns an error containing that name. A folder placed before a file is the most useful order, because the file's recorded offset then also shows that no stray body bytes were written.

@@ -53,14 +53,35 @@
     return out;
 }
 
-// What the central directory repeats for each entry: the local header's offset, the CRC-32 of the
-// uncompressed data, the compressed and uncompressed sizes, and the method.
+// Unix modes, in octal: a regular file with rw-r--r-- and a directory with rwxr-xr-x.
+constexpr uint32_t kFileMode = 0100644;
+constexpr uint32_t kFolderMode = 0040755;
+// The DOS attribute bit for a directory, for readers that do not look at the Unix mode.
+constexpr uint32_t kDosFolder = 0x10;
+
+// ZIP has no field for the entry type: a name that ends in a slash stands for a folder.
+bool is_folder(const std::string& name) {
+    return name.ends_with('/');
+}
+
+// The external attributes: the Unix mode in the high half, the DOS attributes in the low byte.
+uint32_t external_attributes(bool folder) {
+    if (folder) {
+        return (kFolderMode << 16) | kDosFolder;
+    }
+    return kFileMode << 16;
+}
+
+// What the central directory needs for each entry: the local header's offset, the CRC-32 of the
+// uncompressed data, the compressed and uncompressed sizes, the method, and the external
+// attributes, which the local header does not have.
 struct Written {
     uint32_t offset;
     uint32_t crc;
     uint32_t packed;
     uint32_t size;
     uint16_t method;
+    uint32_t attributes;
 };
 
 } // namespace
@@ -83,8 +104,15 @@
         if (e.data.size() > kLimit || e.name.size() > 0xFFFF || out.size() > kLimit) {
             return std::unexpected("ZIP entry too large: " + e.name);
         }
+        const bool folder = is_folder(e.name);
+        if (folder && !e.data.empty()) {
+            return std::unexpected("ZIP folder entry with data: " + e.name);
+        }
+        // A folder is always stored: Deflate turns even empty data into a few bytes, and a folder
+        // entry should have no body.
+        const bool use_deflate = e.deflate && !folder;
         std::vector<uint8_t> packed;
-        if (e.deflate) {
+        if (use_deflate) {
             auto d = raw_deflate(e.data);
             if (!d) {
                 return std::unexpected(d.error());
@@ -98,7 +126,7 @@
             static_cast<uint32_t>(out.size()),
             static_cast<uint32_t>(crc32(0, e.data.data(), static_cast<uInt>(e.data.size()))),
             static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(e.data.size()),
-            static_cast<uint16_t>(e.deflate ? 8 : 0)};
+            static_cast<uint16_t>(use_deflate ? 8 : 0), external_attributes(folder)};
         put32(out, 0x04034b50);
         put16(out, 20); // version needed: 2.0
         put16(out, 0);  // flags
@@ -138,8 +166,7 @@
         put16(out, 0);              // comment
         put16(out, 0);              // disk
         put16(out, 0);              // internal attributes
-        // Octal 0100644 is the regular-file mode with rw-r--r--, placed in the high half.
-        put32(out, 0100644u << 16); // external: a regular file, rw-r--r--
+        put32(out, w.attributes);   // external attributes: a regular file or a folder
         put32(out, w.offset);
         out.insert(out.end(), name.begin(), name.end());
     }
